The macOS look at which processes use the items of a tree lists the processes once and asks only those. A process that starts while the look runs is never asked. If a listed process hands an open file to a child and ends before its turn, neither is reported and the tree looks unused.

Processes that start during a look should be looked at too, including when a lost mount has everything looked at again. The look must still end on a machine that keeps starting processes: those it cannot get to are reported as uninspected. If the processes cannot be listed again, there is no answer.

usersOf calls allProcessIds once, at its very start, and everything after that works on this one list. lookAt walks the pids in order, builds a Process for each and calls look on it. The list is a snapshot, but the walk takes time, because every process is asked about its descriptors, folders and memory regions. Nothing in usersOf or lookAt asks again whether other processes have appeared in the meantime.

A late process would matter little if whatever started it had already been seen with the same files, but that does not always hold. A process that ends before its turn answers ESRCH and is passed over, and addProcessLook leaves out the uses of a process that ended. If it has forked a child that inherited its descriptors, the child holds the file now and is on no list. The result then names nobody, although a file of the tree is open for writing.

This is the wrong direction for an error here. The contract in the header accepts a refusal too many and rules out a loss, and a missed writer is a possible loss. The repeat after a lost mount has the same weakness in a stronger form, since it passes the same `*pids` to lookAt again. By then the list is as old as the whole first look.

The remedy is to list the processes again after the listed ones have been looked at, to look at those that are new, and to go on until a listing shows none that is new. At that point every process on the last listing has had its turn. Anything born later descends from a process that was looked at, so inheriting a file from a parent that was skipped can no longer hide it.

A single extra listing would be simpler, but it only moves the problem, because the processes of the second round can hand over and end in the same way. Repeating the whole look until two results agree would also work, but it asks every process everything again and might not settle on a busy machine. Asking only the new pids keeps the later rounds short, so normally there is little time left for still newer ones to appear.

The rounds need a memory of the pids already met, along with the users collected so far. lookAt already takes six parameters, so I turn it into a small class, Look, that holds both as members. Its notSeenYet lists the processes and returns those not met before, in the order of the listing. It keeps the present rules that pid 0 and below and ownPid are skipped. A pid that one listing gives twice is now looked at once.

The loop needs a bound, because a machine that starts processes without pause could otherwise keep it going for ever. I allow eight rounds. If the listing after the eighth round still shows new pids, dropping them silently would bring back the same gap, so they are told as uninspected. FileUsers already has that category, so its callers need no new case.

For those leftovers I add lookFromOutside to Process. The header says that the uses a process shows without being looked into, namely what it runs, belong among the uses even when it is uninspected, so the method still calls lookAtExecutable. It then adds three unread parts, for the descriptors, the folders and the regions. A process that refuses all three probably ends up with the same count, so the two kinds of uninspected process read alike.

Take pid 400, which has a file of the tree open for writing, and a first listing of 1 and 400. While pid 1 is looked at, 400 forks 900 and ends. Under the present lines 400 answers ESRCH and is passed over, 900 is never asked, and uses is empty. Under the new lines the second listing gives 1 and 900, of which only 900 is new. Its look finds the inherited descriptor and notes a writes use for 900. The third listing shows nothing new, and the look ends.

For the bound, suppose that every listing shows one new process. The first eight listings each lead to a round of looks, and the ninth shows, say, pid 950. The present lines would look at the first listing's processes and say nothing of the others. The new lines look at the processes of eight listings and report 950 as uninspected with three unread parts, plus a runs use if its executable is an item of the tree.

A process that has ended but has not been reaped can stay on the kernel's list as a zombie while it answers ESRCH. Its pid therefore stays in m_seen after it was passed over. If I forgot such pids, one zombie would use up all eight rounds and then be reported as uninspected, although it holds nothing. The price is that a pid reused within one look counts as already met. That is unlikely, since pids are handed out upwards and the whole range has to be gone through first.

A listing that fails later needs a decision as well. Returning what was found so far would present an incomplete look as a complete one, so atEveryProcess returns nothing, whichever listing fails. This matches the header, which promises nothing when the processes cannot be listed. usersOf therefore holds an optional and does not start the look after a lost mount when the first look gave no answer.

Since Look lists for itself, the listing at the top of usersOf goes away. The question about the region flavor and the first reading of the mount table now come before the first listing. With a listing that fails, the result is still nothing, only after those calls. When a mount was lost, a second Look starts with an empty m_seen and a fresh listing, so it covers the processes that exist then. The mount table is read at the same points as before: once before the first look and once after it.

Tests with a fake DarwinCalls should pin down four cases: the child that appears only on the second listing while its parent answers ESRCH, a fake that adds a pid on every listing and must end with an uninspected entry, a second listing that fails and gives nothing, and a process that appears between the first look and the one after a lost mount. A fake that always gives the same list gets the same uses as today, because its second listing shows nothing new. It is also worth checking that a listed pid that always answers ESRCH is reported nowhere.

@@ -161,6 +161,15 @@
         return m_answered > 0 ? ProcessLook::looked : ProcessLook::uninspected;
     }
 
+    // In place of look(), for a process no round is left for: what it runs, which takes no look
+    // into it. The parts that do take one count as not read.
+    ProcessLook lookFromOutside()
+    {
+        lookAtExecutable();
+        m_unread += partsInside;
+        return ProcessLook::uninspected;
+    }
+
     [[nodiscard]] const QList<FileUse> &uses() const { return m_uses; }
     // How many of its parts could not be looked at.
     [[nodiscard]] int unreadParts() const { return m_unread; }
@@ -307,6 +316,9 @@
             m_uses.append(use);
     }
 
+    // The parts that take a look into the process: its descriptors, its folders, its regions.
+    static constexpr int partsInside = 3;
+
     DarwinCalls &m_darwin;
     qint32 m_pid;
     const TreeItems &m_items;
@@ -318,44 +330,117 @@
     bool m_ended = false;
 };
 
-// One look at each of `pids` but `ownPid`.
-FileUsers lookAt(DarwinCalls &darwin, const QList<qint32> &pids, const TreeItems &items,
-                 qint32 ownPid, bool listsFileRegions, MountTable *mounts)
-{
-    FileUsers users = fileUsersOfThisProgram();
-    for (const qint32 pid : pids) {
-        // 0 is the kernel, whose files are no process's.
-        if (pid <= 0 || pid == ownPid)
-            continue;
-        Process process(darwin, pid, items, listsFileRegions, mounts);
-        const ProcessLook outcome = process.look();
+// How many rounds of new processes one look goes through. Each round after the first has only
+// those to look at that started during the one before, so that few are needed; the bound is for
+// a machine that starts processes without a pause.
+constexpr int roundsInALook = 8;
+
+// One look at every process but `ownPid`. A list of the processes is a snapshot, and looking at
+// those on it takes time. One that ends before its turn is passed over with all it held, and a
+// child it left its descriptors to may be on no list yet. So the processes are listed again
+// after each round, and the new ones looked at, until a listing shows none that is new: every
+// process there was then has had its turn.
+class Look
+{
+public:
+    // `listsFileRegions` and `mounts` as Process takes them.
+    Look(DarwinCalls &darwin, const TreeItems &items, qint32 ownPid, bool listsFileRegions,
+         MountTable *mounts)
+        : m_darwin(darwin)
+        , m_items(items)
+        , m_ownPid(ownPid)
+        , m_listsFileRegions(listsFileRegions)
+        , m_mounts(mounts)
+        , m_users(fileUsersOfThisProgram())
+    {}
+
+    // Nothing when the processes cannot be listed, be it at first or again: what was found until
+    // then would pass for a whole look.
+    std::optional<FileUsers> atEveryProcess()
+    {
+        for (int round = 0; round < roundsInALook; ++round) {
+            const std::optional<QList<qint32>> started = notSeenYet();
+            if (!started)
+                return std::nullopt;
+            if (started->isEmpty())
+                return m_users;
+            for (const qint32 pid : *started) {
+                Process process = processOf(pid);
+                const ProcessLook outcome = process.look();
+                add(pid, outcome, process);
+            }
+        }
+        // Those that started during the last round are told as not looked into, never left out.
+        const std::optional<QList<qint32>> left = notSeenYet();
+        if (!left)
+            return std::nullopt;
+        for (const qint32 pid : *left) {
+            Process process = processOf(pid);
+            const ProcessLook outcome = process.lookFromOutside();
+            add(pid, outcome, process);
+        }
+        return m_users;
+    }
+
+private:
+    // The processes listed now that no listing of this look showed before. One that was passed
+    // over as ended stays seen: it is listed until its parent has waited for it.
+    std::optional<QList<qint32>> notSeenYet()
+    {
+        const std::optional<QList<qint32>> listed = m_darwin.allProcessIds();
+        if (!listed)
+            return std::nullopt;
+        QList<qint32> started;
+        for (const qint32 pid : *listed) {
+            // 0 is the kernel, whose files are no process's.
+            if (pid <= 0 || pid == m_ownPid || m_seen.contains(pid))
+                continue;
+            m_seen.insert(pid);
+            started.append(pid);
+        }
+        return started;
+    }
+
+    [[nodiscard]] Process processOf(qint32 pid) const
+    {
+        return Process(m_darwin, pid, m_items, m_listsFileRegions, m_mounts);
+    }
+
+    void add(qint32 pid, ProcessLook outcome, const Process &process)
+    {
         addProcessLook(
-            users, pid, outcome, process.uses(), process.unreadParts(),
+            m_users, pid, outcome, process.uses(), process.unreadParts(),
             [&] { return process.name(); }, [&] { return process.name(); },
             [&] { return process.realUser(); });
     }
-    return users;
-}
+
+    DarwinCalls &m_darwin;
+    const TreeItems &m_items;
+    qint32 m_ownPid;
+    bool m_listsFileRegions;
+    MountTable *m_mounts;
+    FileUsers m_users;
+    QSet<qint32> m_seen;
+};
 
 } // namespace
 
 std::optional<FileUsers> usersOf(DarwinCalls &darwin, const TreeItems &items, qint32 ownPid)
 {
-    const std::optional<QList<qint32>> pids = darwin.allProcessIds();
-    if (!pids)
-        return std::nullopt;
     // Whether the kernel knows the flavor of the regions of files alone, asked once, of this
     // program's own process: it maps its executable, so a kernel that knows the flavor answers
     // there, and one that does not answers EINVAL however often it is asked. A file of its own
     // reclaimed meanwhile is passed over as the question is asked again.
     const bool listsFileRegions = fileRegionFrom(darwin, ownPid, 0).error == 0;
     MountTable mounts(darwin);
-    FileUsers users = lookAt(darwin, *pids, items, ownPid, listsFileRegions, nullptr);
+    std::optional<FileUsers> users =
+        Look(darwin, items, ownPid, listsFileRegions, nullptr).atEveryProcess();
     // A forced unmount meanwhile may have ended walks early, more of its files in a row than the
-    // repeats cover. Once its mount left the table its reclaims are over: every process is
-    // looked at again, the table looked at as each walk ends, for another unmount meanwhile.
-    if (listsFileRegions && mounts.lostAMount())
-        users = lookAt(darwin, *pids, items, ownPid, listsFileRegions, &mounts);
+    // repeats cover. Once its mount left the table its reclaims are over: the processes there
+    // are by then are listed afresh and every one looked at, the table looked at as each walk
+    // ends, for another unmount meanwhile.
+    if (users && listsFileRegions && mounts.lostAMount())
+        users = Look(darwin, items, ownPid, listsFileRegions, &mounts).atEveryProcess();
     return users;
 }
 
